Sorting by text takes a fast path when a rank can be learnt for the characters in the column. When it can't, `PrimaryRanks::build` just returns false, and `hasLetterContractions` turns a language away just as quietly. Nobody can tell which character, row or collator property ruled the fast path out, nor what order was learnt when it succeeded. Please make these outcomes explain themselves in diagnostics that can be switched on when a sort is slow or looks wrong. They should be off by default, must not print whole texts, and must leave the sorting results alone.

`PrimaryRanks::build` gives up in five places, and each of them is a bare `return false`. The reasons differ a lot: a character outside the simple set, an ASCII character that is not simple, a character the collator passes over, a character that sorts among the digits, or too many ranks. The caller in `RowOrder.cpp` only tests the boolean, so the reason is lost as soon as the function returns.

There is also an earlier way out. The caller evaluates `!hasLetterContractions(locale)` first, so for a language such as Vietnamese `build` never runs. If I reported only from inside `build`, silence would be ambiguous: it could mean a contracting language or a sort that never got this far. I therefore want the `true` branch of `hasLetterContractions` to say which language it turned away. The default branch needs no message, because `build` then reports its own outcome.

Qt is already the library here, so a logging category from QtCore is the natural tool. I give it the name `wms.sorting.primaryranks` and a default threshold of `QtInfoMsg`, and every message uses `qCDebug`. That keeps the output silent unless someone enables debug messages for that category through the usual Qt logging rules. A warning would be wrong, because falling back to the collator is normal, correct behaviour and not a fault.

Another option is for `build` to return a reason, or to store one in the object. That would need a change to the class declaration, and the caller has no use for the reason when it decides what to do. The return value should stay the simple yes or no that `RowOrder.cpp` relies on, and the explanation can go to the log from the point where the cause is still known.

The columns hold users' data, so I do not want whole texts in a log. One character is enough to explain a rejection, and I write it as a code point. This also helps readability, since a control character printed as itself could break the line or vanish. A small helper formats it as `U+` followed by at least four uppercase hexadecimal digits.

Take a column whose row 7 holds "5 €" as its first text with a non-simple character. Today `utf8::next` decodes the euro sign as 0x20AC, the value is at or above `simpleLimit`, and `build` returns false without a word. With the category enabled it still returns false at the same point, but first it writes "no ranks: row 7 holds U+20AC which is not a simple character". The row is the index `r` passed to `textAt`, so the offending value can be looked up directly.

The second check of `simpleCharacter`, in the loop that fills `seen`, has no row to offer, because `present` records only that a character occurs. Non-ASCII characters have already been tested while the texts were read, so what fails here is an ASCII byte such as a tab or a line feed. I report it as a control character with its code point. Remembering a row for each character would add work to the loop over all the texts, which is not worth it for a diagnostic.

For characters passed over at the first level, `std::any_of` answers whether one exists but not which. `std::find_if` with the same predicate also stops at the first match, so the decision is identical and the number of collator comparisons does not grow. The message names that character and the collator's locale, since the same hyphen may be ranked under one platform's collator and ignored under another. The digit check gets the same two facts, because it too depends on the collator rather than on the text alone.

The limit check computes its sum inside the condition. I give that sum a name, `needed`, so that the comparison with 254 and the message use one value. The condition stays strictly greater than 254, so exactly 254 ranks are still accepted. The same value serves the success message, because the final loop advances `rank` once per distinct character and by a further `numberRanks - 1` after the digits.

Success deserves a message as well, because a wrong order is harder to investigate than a slow one. Suppose the texts contain only a space, "A", "a" and "b", and the collator ranks the space first without passing over it. Today `build` fills `rank_` with 1 for the space, 2 for both cases of "a" and 3 for "b", and returns true silently. The new output reports 4 characters, 3 ranks and an order such as "U+0020 < U+0041 = U+0061 < U+0062". The two cases of "a" may appear in either order, since `std::sort` does not fix the order of equal elements.

Building that order string costs an allocation and a pass over `seen`, so I guard it with `isDebugEnabled()`. The `qCDebug` macro already skips evaluating its streamed arguments when the category is off, so the rejection messages need no guard. They also sit in branches that return immediately, which means the loop over the characters gains no work for texts that pass. In the order, U+0030 stands for every digit, because the digits are folded into '0' before `seen` is filled, and a comment says so.

A test should first pin down that the results do not depend on logging: the same return value and the same `next` ranks with the category on and off. Beyond that, a message handler could check that a euro sign yields its row and code point, that a tab yields U+0009, and that a contracting language is named. Tests for characters that are passed over should not assume a particular character on every platform, because that depends on the collator. I would also check that with default rules the handler receives nothing from this category.

@@ -1,8 +1,25 @@
 #include "data/table/PrimaryRanks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace wms::sorting {
+
+namespace {
+
+// Why a sort can or cannot go by ranks; silent unless its debug messages are
+// switched on. Characters are written as code points and texts never whole:
+// the columns hold the users' data.
+Q_LOGGING_CATEGORY(lcPrimaryRanks, "wms.sorting.primaryranks", QtInfoMsg)
+
+// "U+0009": readable for control characters too.
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+} // namespace
 
 bool simpleCharacter(char32_t c)
 {
@@ -34,6 +51,8 @@
     case QLocale::Albanian:
     case QLocale::Maltese:
     case QLocale::Vietnamese:
+        qCDebug(lcPrimaryRanks).noquote() << "no ranks: language" << QLocale::languageToString(locale.language())
+                                          << "always goes through the collator";
         return true;
     default:
         return false;
@@ -53,8 +72,11 @@
                 continue;
             }
             const char32_t c = utf8::next(t, i);
-            if (c >= simpleLimit || !simpleCharacter(c))
+            if (c >= simpleLimit || !simpleCharacter(c)) {
+                qCDebug(lcPrimaryRanks).noquote() << "no ranks: row" << r << "holds" << codePoint(c)
+                                                  << "which is not a simple character";
                 return false;
+            }
             present[c] = true;
         }
     }
@@ -68,8 +90,10 @@
     std::vector<char32_t> seen;
     for (char32_t c = 0; c < simpleLimit; ++c)
         if (present[c]) {
-            if (!simpleCharacter(c))
+            if (!simpleCharacter(c)) { // ASCII only: the others were tested above
+                qCDebug(lcPrimaryRanks).noquote() << "no ranks: the texts hold the control character" << codePoint(c);
                 return false;
+            }
             seen.push_back(c);
         }
     // x before y at the first level when "xb" sorts before "ya".
@@ -87,19 +111,31 @@
         };
         return after(QLatin1Char('a'), QLatin1Char('b')) && after(QLatin1Char('c'), QLatin1Char('d'));
     };
-    if (std::any_of(seen.begin(), seen.end(), passedOver))
+    const auto ignored = std::find_if(seen.begin(), seen.end(), passedOver);
+    if (ignored != seen.end()) {
+        qCDebug(lcPrimaryRanks).noquote() << "no ranks: the collator for" << collator.locale().name()
+                                          << "passes over" << codePoint(*ignored) << "at the first level";
         return false;
+    }
     // Every other character before all digits or after them all.
     if (digits_)
         for (const char32_t c : seen)
-            if (c != '0' && !primaryLess(c, '0') && !primaryLess('9', c))
+            if (c != '0' && !primaryLess(c, '0') && !primaryLess('9', c)) {
+                qCDebug(lcPrimaryRanks).noquote() << "no ranks: the collator for" << collator.locale().name()
+                                                  << "sorts" << codePoint(c) << "neither before nor after the digits";
                 return false;
+            }
     std::sort(seen.begin(), seen.end(), primaryLess);
     size_t distinct = 0;
     for (size_t i = 0; i < seen.size(); ++i)
         distinct += i == 0 || primaryLess(seen[i - 1], seen[i]);
-    if (distinct + (digits_ ? numberRanks - 1 : 0) > 254)
+    const size_t needed = distinct + (digits_ ? numberRanks - 1 : 0);
+    if (needed > 254) {
+        qCDebug(lcPrimaryRanks).noquote() << "no ranks:" << seen.size() << "characters need" << needed
+                                          << "ranks by the collator for" << collator.locale().name()
+                                          << "and at most 254 fit";
         return false;
+    }
     uint8_t rank = 0;
     for (size_t i = 0; i < seen.size(); ++i) {
         if (i == 0 || primaryLess(seen[i - 1], seen[i]))
@@ -108,6 +144,19 @@
         if (digits_ && seen[i] == '0')
             rank = uint8_t(rank + numberRanks - 1);
     }
+    if (lcPrimaryRanks().isDebugEnabled()) {
+        // The learnt order, lowest rank first, "=" between characters of one
+        // rank; U+0030 stands for every digit.
+        QString order;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (i > 0)
+                order += rank_[seen[i - 1]] == rank_[seen[i]] ? QLatin1String(" = ") : QLatin1String(" < ");
+            order += codePoint(seen[i]);
+        }
+        qCDebug(lcPrimaryRanks).noquote() << "ranks learnt for" << rows.size() << "rows from the collator for"
+                                          << collator.locale().name() << "with" << seen.size() << "characters in"
+                                          << needed << "ranks:" << order;
+    }
     return true;
 }
 
